CaptionButton draws its caption at the full width of the asked-for font, even when the button is too narrow for it. The text is centred, so it then runs off both sides, and the user loses the first and last letters with no sign that anything is missing. A caption that is too wide should be drawn narrower so that it stays between the button's edges. If it would have to become unreadably narrow, it should end in an ellipsis instead. Captions that already fit must look as they do today, and captionFont() and captionLogicalFont() must keep returning what they return now.

At the end of paintEvent the caption is drawn with captionFont() into rect(), using Qt::AlignCenter and Qt::TextSingleLine. Nothing there compares the width of the text with the width of the button. The two fixed fonts, kSmallFont and kMediumFont, both ask for an average character width of 10 whatever the button's size is, so a long caption simply becomes wider than its button. Because the text is centred, the overflow is split between the two sides and the widget clips it there.

Take a caption of 20 characters in the small font on a button 100 pixels wide. At an average width of 10 it needs about 200 pixels, so roughly 50 pixels disappear on the left and 50 on the right. What remains is the middle of the caption, which can read like a different word. Losing the start is worse than losing the end, and nothing tells the user that text is missing.

The auto font is less exposed, because its width is worked out from the button's rectangle with a factor of 0.7. That calculation still uses an average character width, and capitals are usually wider than the average, so a caption of wide capitals can probably still exceed the space slightly. I therefore apply the same check to every caption, whichever font it uses.

I narrow the glyphs and leave the pixel size alone. The fonts here are already matched to a wanted width through QFont's stretch, so lowering the stretch continues the same idea, and the caption keeps its height. The new helper, narrowedToWidth, returns the font untouched if the text fits. Otherwise it scales the stretch by the ratio of available width to measured width, then lowers it one step at a time while the rounded advance is still too large. With a stretch of 62, 96 pixels available and a text measuring 120, the first attempt is 62 * 96 / 120, which is cut to 49.

Narrowing needs a floor, since very thin glyphs are no easier to read than clipped ones. I stop at 60 percent of the stretch that the font arrives with, so a stretch of 62 never goes below 37. If the same text measured 200 pixels, the ratio would ask for 29, the helper would stay at 37, and the text would still be about 119 pixels wide. In that case paintEvent shortens it with elidedText and Qt::ElideRight, which keeps the start of the caption and shows that something is missing.

I call elidedText only when horizontalAdvance still exceeds the available width. horizontalAdvance is a rounded integer, while elidedText probably compares a fractional width internally, so calling it unconditionally could shorten a caption that the helper has just accepted. A font whose stretch was never set reports 0, and the helper treats that as 100. The available width is the button's width less kEdge on both sides and is held to at least 1, so a tiny button cannot give a negative width or a division by zero. On a button too narrow even for the ellipsis the caption may vanish, but no readable text fits there today either.

The narrowing belongs in paintEvent and not in captionFont(). Existing tests expect the average character width of captionFont() to be within 3 of 34 for one button, and they also check its height. If that function returned a font adjusted to the text, a caption of wide letters could break those expectations. It keeps describing the font as asked for, and its comment now says that painting may narrow it.

A test should confirm that captionFont() gives the same result on a narrow button as on a wide one when the caption uses a fixed font. It should also render a long caption on a narrow button and check that the caption's colour stays out of the outermost columns. That check needs a caption whose colour differs from the bevel's, because a style may well draw its border in black.

@@ -2,7 +2,8 @@
  * Paints buttons whose font, colour and hint are looked up from the caption text at each paint, so
  * a changed caption changes the look with no further call. captionStyle picks the look,
  * captionLogicalFont turns it into pixel sizes for the current rectangle, and toQFont finds a
- * matching Qt font. paintEvent draws the bevel, then the hint, then the caption on top.
+ * matching Qt font. paintEvent draws the bevel, then the hint, then the caption on top. A caption
+ * too wide for the button is drawn narrower, and ends in an ellipsis if that is not enough.
  */
 #include "ui/caption_button.h"
 
@@ -20,6 +21,33 @@
 constexpr LogicalFont kMediumFont{40, 10, 400};
 
 constexpr int kEdge = 2;  // the system's edge width and height
+
+// How far a caption may be narrowed, in percent of the stretch its font came with. Thinner glyphs
+// are no easier to read than a shortened caption.
+constexpr int kLeastStretchPercent = 60;
+
+// Lowers the stretch of `font` until `text` is at most `width` pixels wide; `width` is at least 1.
+// The font of a text that fits is returned as it is. The narrowing ends at kLeastStretchPercent,
+// so a long text can still be too wide afterwards.
+QFont narrowedToWidth(QFont font, const QString& text, int width) {
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    if (advance <= width) {
+        return font;
+    }
+    int asked = font.stretch();
+    if (asked <= 0) {
+        asked = QFont::Unstretched;  // a stretch that was never set is reported as 0
+    }
+    const int least = std::max(1, asked * kLeastStretchPercent / 100);
+    // A stretch of 62 with 96 pixels for a text of 120 gives 62 * 96 / 120 = 49. Advances are
+    // rounded, so the loop takes off further steps while the text is still too wide.
+    int stretch = std::max(least, asked * width / advance);
+    font.setStretch(stretch);
+    while (stretch > least && QFontMetrics(font).horizontalAdvance(text) > width) {
+        font.setStretch(--stretch);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -116,7 +144,8 @@
 
 QFont CaptionButton::captionFont() const {
     // Only the auto font is fitted to its cell, as its height comes from the button; the fixed
-    // fonts use theirs as the pixel size.
+    // fonts use theirs as the pixel size. This is the font as asked for: paintEvent narrows it
+    // when the caption does not fit the button.
     return toQFont(captionLogicalFont(), captionStyle(text()).font == CaptionStyle::Font::kAuto);
 }
 
@@ -151,9 +180,17 @@
         painter.drawText(QRect(0, top, width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
                          captionLook.hint.section(QLatin1Char('\n'), -1));
     }
-    painter.setFont(captionFont());
+    const int room = std::max(1, width() - 2 * kEdge);
+    const QFont font = narrowedToWidth(captionFont(), caption, room);
+    const QFontMetrics captionMetrics(font);
+    // Shortened only when the narrowest allowed font is still too wide. The end is cut, as the
+    // start tells more about what the button does.
+    const QString shown = captionMetrics.horizontalAdvance(caption) > room
+                              ? captionMetrics.elidedText(caption, Qt::ElideRight, room)
+                              : caption;
+    painter.setFont(font);
     painter.setPen(captionLook.colour);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 }  // namespace qv::ui
